ExpandVariables applies the output limit too early. An input longer than 259 characters whose "%NAME%" references would shrink it to fit comes back empty, yet the call reports 1. Only the finished text should be held to the limit, and the result should reflect every reference in the input.

Pieces that do not fit are still dropped whole. A piece is a run of plain text, a value, or a reference left as written. A "<<NAME>>" value must count separately from the text beside it, and a lone "%" must not split plain text.

ExpandVariables works in two passes: the first handles the "<<" syntax, the second handles "%" on whatever the first one returns. Both passes build their result in an Output, whose Append adds a piece only when the total stays within kBudget. That constant is kExpandedCapacity - 1, and since the header sets the capacity to 260, the budget is 259 units. The limit is therefore enforced twice, once on the finished text and once on the text between the passes.

The second enforcement is right, because the caller's buffer has a fixed size. The first one is wrong, because the intermediate text still contains "%NAME%" references, and a reference can be longer than its value. The length of the text at that point says little about the length of the final text. Whatever the first pass drops is gone before the second pass has a chance to shorten it.

The worst case needs no "<<" at all. The loop in ExpandPass then breaks at once, and the trailing Append offers the whole input as a single piece. Take 246 letters "a" followed by "%LONG_VARIABLE%", whose value is the single letter "b". The reference is 15 units long, so the input has 261. That exceeds 259, so the first pass returns an empty text, the second pass has nothing to scan, and the caller gets an empty output with the result 1.

The result of 1 makes this more than a cosmetic fault. The second pass never sees the reference, so nothing clears resolved. The same thing hides an unknown name: 257 letters followed by "%X%", with X undefined, makes 260 units and also yields an empty output and 1 today. The header promises 0 when a reference stays as written, so the flag is wrong there as well as the text.

The obvious fix is to let the first pass build an unlimited string and keep the budget in the second pass only. That breaks a case that works now. With 258 letters followed by "<<V>>" and a five-unit value, the first pass currently keeps the letters and drops the value. If the first pass simply joined them, the second pass would see one run of 263 units without a "%" and drop all of it. The boundaries between pieces have to survive from one pass to the next.

So I replace Output with a class, PiecedText, that stores the text and the offset at which each piece ends. Both passes take one and return one, and neither applies a limit. When both are done, a single walk over the pieces copies each one that still fits and skips the others. The budget is then checked in one place, on the finished text, and the rule that a piece goes in whole or not at all stays as it is.

For the first example the new code passes the 261 units through the first pass untouched. The second pass produces a piece of 246 letters and a piece holding "b", which add up to 247 units, and both fit. The result is still 1, but now the text is there. For the 257 letters with the undefined X, the letters are kept, the three-unit reference does not fit in the two units left, and the result becomes 0 because the reference has actually been looked up.

The second pass needs some care when it copies plain text. A run between two "%" references can cover several pieces from the first pass, for instance a literal, a "<<NAME>>" value and another literal. AppendRange copies such a run and repeats the ends that fall inside it, using std::upper_bound to find the first end beyond the start. The ends increase strictly because empty pieces are never recorded, so each step of that loop moves forward. A reference is different: it is appended as one piece even if its name was put together by the first pass, as in "%<<A>>%".

Keeping the ends changes one further outcome, and I want that to be deliberate. Suppose "%BIG%" has a 200-unit value and is followed by "<<V>>" with a 30-unit value and then 50 plain units. Today the second pass sees the last two as one run of 80, which does not fit, so only 200 units come out. With the ends kept, the 30-unit value fits and the 50 units after it are dropped, which gives 230. This matches the rule the header states about pieces, and it applies the same rule to values of both syntaxes.

The lone "%" needs a decision too. At present the text before it is appended first, and the rest is appended after the loop, so a "%" without a partner cuts plain text into two pieces. Today that rarely matters for a long plain input, since the first pass has already dropped it whole. Without the early limit, a 300-unit plain text with a "%" in the middle would come out as its first part alone. I therefore look for the closing "%" before copying the preceding text, and leave the loop with pos unchanged when there is none.

That has a small visible effect of its own. If a 250-unit value is followed by "ab%cdefghijkl", the present code keeps "ab" and drops the remainder, while the new code treats those 13 units as one run and drops them together. I think this is the better reading, since the Syntax comment already calls a lone "%" plain text. The comment should also say that it ends no piece.

The cost is modest. The intermediate text can now grow with the input and its values instead of stopping at 259 units, and the second pass looks up each reference in it, including ones whose value is later dropped. That is necessary if the result is to be truthful. The final copy into output remains safe, because Fitted never returns more than kBudget units and output was probably cleared to its full capacity beforehand.

Several things need no change. The signature and the header text still hold: "Pieces that do not fit are dropped" describes the new behaviour at least as well as the old. A dropped piece still does not affect the result by itself; only a reference left as written does. The existing checks that a null record, a null input or output, or an empty input gives 0 concern the entry of the function, which I leave alone.

Tests should pin the boundary directly. An input over 259 units that shrinks to fit must come out in full with 1, and the same shape with an undefined name must give 0. A plain input of 300 units, with and without a lone "%", must still give an empty output and 1. The 258 letters followed by a five-unit "<<V>>" value must still give the 258 letters, and the 200, 30 and 50 unit case should give 230. A text that ends at exactly 259 units is worth a case too, since that is the last length that fits.

@@ -1,7 +1,9 @@
 #include "env/printer_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/handles.h"
 #include "settings/key_path.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr const WCHAR* kEnvVarsKey = W("%s\\EnvVars");
-// Characters the expanded text may hold; the last unit stays zero.
+// Characters the finished text may hold; the last unit stays zero. The text
+// between the passes may be longer, as a value can be shorter than the
+// reference it replaces.
 constexpr std::size_t kBudget = kExpandedCapacity - 1;
 // A printer variable is read with a 520-byte limit.
 constexpr DWORD kPrinterValueBytes = 520;
@@ -81,44 +85,80 @@
     ExpandForUserFn expand_ = nullptr;
 };
 
-// The output under construction: a piece is appended whole or not at all.
-class Output {
+// Text that remembers where its pieces end. A piece is a run of plain text,
+// a value or a reference kept as written. The passes hand the text on uncut;
+// only the finished text is held to the budget, piece by piece.
+class PiecedText {
 public:
+    PiecedText() = default;
+    explicit PiecedText(WStringView text) { Append(text); }
+
+    // Adds one piece; an empty one leaves no mark, so the ends always grow.
     void Append(WStringView piece) {
-        if (text_.size() + piece.size() <= kBudget) text_.append(piece);
+        if (piece.empty()) return;
+        text_.append(piece);
+        ends_.push_back(text_.size());
     }
-    const WString& Text() const { return text_; }
+
+    // Adds the units [from, to) of source with the piece ends among them.
+    void AppendRange(const PiecedText& source, std::size_t from, std::size_t to) {
+        const WStringView text = source.Text();
+        auto end = std::upper_bound(source.ends_.begin(), source.ends_.end(), from);
+        while (from < to) {
+            const std::size_t stop = std::min(*end, to);
+            Append(text.substr(from, stop - from));
+            from = stop;
+            ++end;
+        }
+    }
+
+    WStringView Text() const { return text_; }
+
+    // The pieces that fit the budget, each whole or not at all. A shorter
+    // piece may still fit after a longer one was dropped.
+    WString Fitted() const {
+        WString fitted;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            const std::size_t size = end - start;
+            if (fitted.size() + size <= kBudget) fitted.append(text_, start, size);
+            start = end;
+        }
+        return fitted;
+    }
 
 private:
     WString text_;
+    std::vector<std::size_t> ends_;
 };
 
 struct Syntax {
     WStringView open;
     WStringView close;
-    // "<<NAME" runs to the end of the text; a lone "%" is plain text.
+    // "<<NAME" runs to the end of the text; a lone "%" is plain text and
+    // ends no piece.
     bool unclosedIsReference;
 };
 
 constexpr Syntax kAngleSyntax{W("<<"), W(">>"), true};
 constexpr Syntax kPercentSyntax{W("%"), W("%"), false};
 
-// One pass over the text for one syntax; clears resolved when a reference
-// stays as written.
-WString ExpandPass(WStringView input, const Syntax& syntax, Resolver& resolver, bool& resolved) {
-    Output out;
+// One pass over the text for one syntax, with no limit on the result. Plain
+// text keeps the piece ends it came with; a value or a reference is one
+// piece. Clears resolved when a reference stays as written.
+PiecedText ExpandPass(const PiecedText& source, const Syntax& syntax, Resolver& resolver, bool& resolved) {
+    const WStringView input = source.Text();
+    PiecedText out;
     std::size_t pos = 0;
     WString value;
     while (pos < input.size()) {
         const std::size_t at = input.find(syntax.open, pos);
         if (at == WStringView::npos) break;
-        out.Append(input.substr(pos, at - pos));
         const std::size_t nameStart = at + syntax.open.size();
         const std::size_t close = input.find(syntax.close, nameStart);
-        if (close == WStringView::npos && !syntax.unclosedIsReference) {
-            pos = at;
-            break;
-        }
+        // No reference follows: the rest is one run with the text before it.
+        if (close == WStringView::npos && !syntax.unclosedIsReference) break;
+        out.AppendRange(source, pos, at);
         const std::size_t nameEnd = close == WStringView::npos ? input.size() : close;
         const std::size_t next = close == WStringView::npos ? input.size() : close + syntax.close.size();
         switch (resolver.Resolve(input.substr(nameStart, nameEnd - nameStart), value)) {
@@ -130,8 +170,8 @@
         }
         pos = next;
     }
-    if (pos < input.size()) out.Append(input.substr(pos));
-    return out.Text();
+    out.AppendRange(source, pos, input.size());
+    return out;
 }
 
 }  // namespace
@@ -143,8 +183,9 @@
     WString expanded;
     {
         Resolver resolver(record);
-        const WString angled = ExpandPass(input, kAngleSyntax, resolver, resolved);
-        expanded = ExpandPass(angled, kPercentSyntax, resolver, resolved);
+        const PiecedText angled = ExpandPass(PiecedText(input), kAngleSyntax, resolver, resolved);
+        // Only now is the length final, so the budget applies here alone.
+        expanded = ExpandPass(angled, kPercentSyntax, resolver, resolved).Fitted();
     }
     std::memcpy(output, expanded.data(), expanded.size() * sizeof(WCHAR));
     return resolved ? 1 : 0;
